When one of the alerts page tests that load over HTTP fails, its output rarely says what went wrong. If the first load ends in the error view, the test still sits out the full ten seconds and then reports only the phase. The failed-refresh and snooze-end checks mostly report a bare FALSE or two numbers. A failed first load should fail the test right away. The failure text should say what the page shows and which requests were sent, and for the snooze checks how the rows are drawn. What the tests accept must stay the same.

Five tests in this file wait for the first load with the same check: QTRY_COMPARE_WITH_TIMEOUT on controller.phase() against Phase::Content, with 10000 ms. That check is right about what counts as success, but it handles failure poorly. ListPageController::Phase has three values, Loading, Error and Content, and the check treats Loading and Error alike, as "not there yet".

The cost shows when the load fails. Suppose the alerts read is answered badly and the page goes to Phase::Error soon after start(). Nothing in these tests calls retry(), so the page has no reason to leave that phase. The macro still polls until 10000 ms are over, and only then reports Error where Content was expected. The reader learns the phase, but not which requests reached the server before the page gave up.

The other failure is a load that never ends. The present check then reports Loading against Content. The controller knows more than that: loadingStep() and loadingSteps() say where it stopped. Whether it hangs on "Devices & Locations" or on "Alert Definitions" is the first thing I would want to know, and the output leaves it out.

So I want a single wait that stops when the phase is no longer Loading and then says what it found. firstLoadProblem does this with QTest::qWaitFor and the same limit of 10000 ms. It returns an empty string when the list is shown. Otherwise it returns a sentence, and each test passes that sentence to QVERIFY2.

A function that returns text suits this better than one that calls QVERIFY itself. The Qt Test macros return from the function they stand in, so a failed check inside a helper would end only the helper, and the test would carry on with a page that has no list. With a returned text, QVERIFY2 stays in the test body and ends the test there, as the present macro does. A macro of our own would also work, but it would be harder to read than two plain lines.

Stopping at the first phase other than Loading is safe only if a good load never passes through Error on its way. The loading-steps test already pins that: it records every phase and step signal and expects exactly "loading 1" followed by the list with its row count. An error phase in between would add an entry to that record. Nothing that passes today can therefore fail because the wait now ends at Error.

Take a load where the log holds one request, GET mobile/alerts/1, and the page is in Phase::Error. The present lines wait out the 10000 ms and report the two phases. The new lines fail as soon as the phase changes, with "the error view is shown; requests: GET mobile/alerts/1". If the page hangs at loading step 1 instead, the text reads: still loading "Alert Definitions" after 10000 ms, followed by the same list of requests.

The list of requests comes from StandinServer::requests(), which records the method and path of everything that arrived. The path excludes the query, so the line stays short. resetToDemo empties the record before each test, so the list holds only what the current test has sent. An empty log is written as "none", because a blank after the colon would look like a broken message. I leave controller.error() out of the text: the phase and the requests already locate the failure, and the wording of the presentation is meant for the view.

The failed-refresh test has a similar gap after its load. It sets a 500 for the alerts read, calls refresh() and waits for messageBarShown() with a bare QTRY_VERIFY. If the bar never comes, the result is FALSE, and two very different causes look alike: the refresh sent nothing, or it sent the read and the failure was swallowed. Taking the size of the log before refresh() and listing what came afterwards separates them. "none" points to the first cause, and GET mobile/alerts/1 in the list points to the second. The wait keeps its default limit, since QTRY_VERIFY2 uses the same one as QTRY_VERIFY.

The snooze test has the least helpful checks. After the redraw it asks that no status is Snoozed and that some status is Active, each through contains(), so a failure says neither which row is wrong nor what the others show. drawnStatuses writes each shown row as its title and its status in words. Take two rows, "High level" drawn active and "Low flow" still snoozed. The present check prints that the expression is FALSE, while the new one prints "a row is still snoozed: High level: active | Low flow: snoozed". AlertTileContent::Status has exactly three values, so the text that remains after snoozed and active is normal.

One detail matters for redrawn.wait(4000). If that call stood directly in QVERIFY2 beside a message built from the rows, the order in which the two are evaluated would probably not be guaranteed, and the text could describe the rows before the wait. I therefore keep the result of the wait in a bool first and build the message afterwards. The status checks need no such care, because both sides only read the model.

The last check of that test compares the number of requests with the count taken earlier, to show that the redraw came without a reload. On failure it prints two numbers, for instance 5 and 4. The condition stays an exact equality, but the message now lists the requests after the earlier count. A single GET mobile/devices/1 there would say at once that the page reloaded its devices.

No condition becomes weaker. The first load must still reach Content within 10000 ms, the bar must still appear, the redraw must still come within 4000 ms, and the count of dataChanged signals and their roles are compared as before. Everything the helpers call is either used in this file already or declared in the headers it includes, so no new include is needed.

I add no separate test for the helpers. They return plain text that only failing checks print, and the passing path of firstLoadProblem runs in all five tests that use it. The useful check by hand is to set a 500 for the alerts read before start() in one of them and to read the output: it should fail well before ten seconds and probably name the error view. That depends on the page treating this failure as an error of the first load, which still has to be checked, so I do not turn it into an expectation here.

@@ -88,6 +88,49 @@
     return names;
 }
 
+// For the messages of failed checks: "<method> <path>" of each request the server logged, from position
+// first on and in the order of arrival, or "none".
+QString loggedRequests(const StandinServer& server, qsizetype first = 0) {
+    QStringList lines;
+    const QList<StandinRequest> requests = server.requests().mid(first);
+    for (const StandinRequest& request : requests)
+        lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// Waits for the first load to end and says what is wrong with it; empty when the page shows its list.
+// A load that ends in the error view is reported at once, not after the whole wait.
+QString firstLoadProblem(const ListPageController& controller, const StandinServer& server) {
+    constexpr int timeoutMs = 10000;
+    const bool ended = QTest::qWaitFor(
+        [&controller] { return controller.phase() != ListPageController::Phase::Loading; }, timeoutMs);
+    if (!ended)
+        return QStringLiteral("still loading \"%1\" after %2 ms; requests: %3")
+            .arg(controller.loadingSteps().value(controller.loadingStep()))
+            .arg(timeoutMs)
+            .arg(loggedRequests(server));
+    if (controller.phase() != ListPageController::Phase::Content)
+        return QStringLiteral("the error view is shown; requests: %1").arg(loggedRequests(server));
+    return {};
+}
+
+// For the messages of failed checks: "<title>: <status>" of each shown row, as the model draws it now.
+QString drawnStatuses(const AlertTileListModel& tiles) {
+    QStringList rows;
+    for (int row = 0; row < tiles.rowCount(); ++row) {
+        const QModelIndex index = tiles.index(row);
+        const int status = tiles.data(index, AlertTileListModel::StatusRole).toInt();
+        const char* name = "normal";
+        if (status == int(AlertTileContent::Status::Snoozed))
+            name = "snoozed";
+        else if (status == int(AlertTileContent::Status::Active))
+            name = "active";
+        rows.append(tiles.data(index, AlertTileListModel::TitleRole).toString() + QStringLiteral(": ") +
+                    QLatin1String(name));
+    }
+    return rows.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The alerts page's listener without a scene: loading steps, the tile rebuild from the caches, the search
@@ -155,7 +198,8 @@
     controller.start();
     // A second start() must not send the data request again; reads below counts it.
     controller.start();
-    QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), ListPageController::Phase::Content, 10000);
+    const QString problem = firstLoadProblem(controller, _server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(controller.tiles()->rowCount() > 0);
     // Only one step change, to index 1, is seen before the single switch to the list.
     QCOMPARE(seen, (QStringList{"loading 1", QStringLiteral("list %1").arg(controller.tiles()->rowCount())}));
@@ -220,7 +264,8 @@
 void TestAlertsPageState::searchIsKeptAcrossARefresh() {
     AlertsPageState controller;
     controller.start();
-    QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), ListPageController::Phase::Content, 10000);
+    const QString problem = firstLoadProblem(controller, _server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int all = controller.tiles()->rowCount();
     // Upper-case query; the tiles it keeps contain "pump" in any case, as checked after the
     // refresh.
@@ -325,12 +370,18 @@
 void TestAlertsPageState::failedRefreshShowsItsMessageForFourSeconds() {
     AlertsPageState controller;
     controller.start();
-    QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), ListPageController::Phase::Content, 10000);
+    const QString problem = firstLoadProblem(controller, _server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int tiles = controller.tiles()->rowCount();
     // Only the alerts read fails; the refresh meets it with a 500.
     _server.setAnswer("GET", QStringLiteral("mobile/alerts/1"), jsonAnswer(500, R"({"error":"down"})"));
+    // Without a bar, the requests from here on tell a refresh that never went out from a failure that
+    // was not shown.
+    const qsizetype loggedBefore = _server.requests().size();
     controller.refresh();
-    QTRY_VERIFY(ToastService::instance().messageBarShown());
+    QTRY_VERIFY2(ToastService::instance().messageBarShown(),
+                 qPrintable(QStringLiteral("no message bar; requests after the refresh: %1")
+                                .arg(loggedRequests(_server, loggedBefore))));
     QCOMPARE(ToastService::instance().messageBarText(),
              QStringLiteral("Refreshing Alerts failed: Something went wrong. Please try again."));
     // The bar stays for 4000 ms.
@@ -365,7 +416,8 @@
                       jsonAnswer(200, QByteArray::fromStdString(devices.dump())));
     AlertsPageState controller;
     controller.start();
-    QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), ListPageController::Phase::Content, 10000);
+    const QString problem = firstLoadProblem(controller, _server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     AlertTileListModel& tiles = controller.alertTiles();
     const auto statuses = [&tiles] {
         QList<int> each;
@@ -382,17 +434,22 @@
     const qsizetype requests = _server.requests().size();
     QSignalSpy redrawn(&tiles, &QAbstractItemModel::dataChanged);
     // Waits up to 4 s for the first row to be redrawn once the snoozes end.
-    QVERIFY(redrawn.wait(4000));
+    // The wait ends before the message is built, so the message describes the rows after it.
+    const bool drawnAgain = redrawn.wait(4000);
+    QVERIFY2(drawnAgain, qPrintable(QStringLiteral("no row was redrawn: %1").arg(drawnStatuses(tiles))));
     QVERIFY(QDateTime::currentDateTimeUtc() >= end);
     // Lets the remaining rows' dataChanged signals arrive.
     QTest::qWait(50);
-    QVERIFY(!statuses().contains(int(AlertTileContent::Status::Snoozed)));
-    QVERIFY(statuses().contains(int(AlertTileContent::Status::Active)));
+    QVERIFY2(!statuses().contains(int(AlertTileContent::Status::Snoozed)),
+             qPrintable(QStringLiteral("a row is still snoozed: %1").arg(drawnStatuses(tiles))));
+    QVERIFY2(statuses().contains(int(AlertTileContent::Status::Active)),
+             qPrintable(QStringLiteral("no row is active: %1").arg(drawnStatuses(tiles))));
     // One dataChanged per row.
     QCOMPARE(redrawn.size(), tiles.rowCount());
     // The roles argument of dataChanged names only StatusRole.
     QCOMPARE(redrawn.first().at(2).value<QList<int>>(), QList<int>{AlertTileListModel::StatusRole});
-    QCOMPARE(_server.requests().size(), requests);
+    QVERIFY2(_server.requests().size() == requests,
+             qPrintable(QStringLiteral("requests after the load: %1").arg(loggedRequests(_server, requests))));
 }
 
 // The editor opens and the handshake completes while the save runs: the overlay stays until the save ends,
@@ -410,7 +467,8 @@
     dialogs.showAlertsEditAlert = [&opened](auto, std::optional<qint64>) { ++opened; };
     controller.setDialogs(dialogs);
     controller.start();
-    QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), ListPageController::Phase::Content, 10000);
+    const QString problem = firstLoadProblem(controller, _server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     AlertTileListModel& tiles = controller.alertTiles();
     const auto titles = [&tiles] {
         QStringList each;
